The id table benchmark claims its reference is the cost of an id without collisions, but the reference inserts raw checksums. Objects that share a checksum insert nothing new, and when every object has the same name the set never grows past one value. This makes the reference too cheap and "x reference" misleading. The reference should insert a distinct value for each object. Table and set should also both start each iteration newly made, since today only the set does. If the table ever gives one id twice, the run should report an error instead of counters.

The reference loop computes `ComputeObjectId` for each name and inserts the result into `plain`. The header comment calls this the cost of an id without collisions, but that holds only when every checksum is different. When two names share a checksum, the second `insert` finds the value already there, allocates no node and triggers no growth. The table, in contrast, must find and store a new id for that same object. The two timed loops therefore do different amounts of storing work, and the difference is largest on exactly the names that this benchmark is meant to stress.

The worst case shows it most clearly. With 25,000 objects all named "prop" under "UNIVERSE", every call returns the same checksum, so `plain` holds one value after 25,000 insertions. "reference ns/id" is then a checksum plus a lookup of a value already present. The similar names suffer too. The digits of "prop120" and "prop201" have the same sum, 3, and the same weighted sum, 7 with weights 3, 2, 1, so their Adler-32 values are equal. For five-digit names the digit sum is at most 45 and the weighted sum at most 135, which leaves at most 6,256 different checksums for the 90,000 names from "prop10000" to "prop99999".

The reference needs one distinct value per object, and the ids that the table has just handed out are exactly that. I keep them in `given`, allocated before the loop, and the reference inserts `given[i]` after computing the checksum of the same name. The checksum stays in the measured cost through `benchmark::DoNotOptimize`, although its value is no longer what goes into the set. For the 25,000 equal names the set now ends with 25,000 values, and "prop120" and "prop201" each contribute their own.

Inserting the loop index would also be distinct and slightly simpler. I prefer the table's ids because both containers then hold the same values, so the way those values are distributed affects the set as it does the table. Dropping the reference for the one-name case would avoid the wrong ratio, but it would also remove the comparison where it matters most.

There is a second imbalance in the same loop. `table` is a single object that is emptied by `Clear` before each iteration, while `plain` is constructed anew every time, inside the timed part. `Clear` probably keeps at least some of the table's storage, since the table is built on a vector and an unordered map, so later iterations may skip growth that the set always pays for. I construct both inside the iteration, each before its own clock starts. Each then pays for its own growth within the measured time. Destruction of both falls after the last reading of the clock, so it enters neither figure.

Storing the ids costs one write into an existing array per object in the table's timed loop, which is small beside the work of `ItemId`. The table promises that ids are unique within one enumeration, and the reference now depends on that promise, so it is worth checking. After the reference time is taken, I compare `plain.size()` with `names.size()`. If they differ, the run calls `SkipWithError` and returns, because Google Benchmark requires the code to leave a ranged loop itself after that call. No counters are set in that case, so a broken table cannot produce plausible figures. The comparison also uses the set's size, so the separate `DoNotOptimize` on it is not needed.

The counter names and their formulas stay as they are, but the values change meaning slightly. "reference ns/id" should rise, most of all for the one-name runs, and "x reference" should fall accordingly, so figures from before and after should not be compared. "probes/id" should not move, since a new table and a cleared one both start counting from zero. The size comparison itself pins down the important property in both name sets and at both sizes: one value in the set for each object.

@@ -3,12 +3,17 @@
 // "prop99999" under UNIVERSE (the ids of a scene of many imported props),
 // and the worst case, every object of one name. The reference, measured in
 // the same run on the same names, is the checksum of each object's names
-// and one insertion into a hash set, the cost of an id without collisions.
+// and the insertion of a value of its own, the id that the table gave the
+// object, into a hash set: the cost of an id without collisions. The
+// checksums themselves would not do as values: objects that share one would
+// add nothing to the set, and with one name it would hold a single value.
 //
 // Counters (thread CPU time): "ns/id", "reference ns/id", "x reference"
 // and "probes/id" (held values the table looked at per id). The figures
 // per id stay within a small factor across the two sizes when finding a
 // free value costs the same however long the runs of held values grow.
+// A run in which the table gives one id twice ends with an error and
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,22 +36,32 @@
 void RunIds(benchmark::State& state, bool sameName) {
     const auto count = static_cast<int32_t>(state.range(0));
     const std::vector<std::string> names = Names(count, sameName);
-    ObjectIdTable table;
+    // The id that the table gave each name, in the order of the names.
+    std::vector<uint32_t> given(names.size());
     double seconds = 0.0, referenceSeconds = 0.0;
     uint64_t probes = 0;
     for (auto _ : state) {
-        table.Clear();
+        // The table, like the reference's set below, is made anew for each
+        // iteration, so that both pay for their growth in the timed part.
+        ObjectIdTable table;
         auto start = ThreadSeconds();
         // Items, as the root and figure items take theirs: every object a
         // new id.
-        for (const std::string& name : names) benchmark::DoNotOptimize(table.ItemId(name.c_str(), "UNIVERSE", nullptr));
+        for (size_t i = 0; i < names.size(); ++i) given[i] = table.ItemId(names[i].c_str(), "UNIVERSE", nullptr);
         seconds += ThreadSecondsSince(start);
         probes += table.Probes();
+        std::unordered_set<uint32_t> plain;
         start = ThreadSeconds();
-        std::unordered_set<uint32_t> plain;
-        for (const std::string& name : names) plain.insert(ComputeObjectId(name.c_str(), "UNIVERSE", nullptr));
-        benchmark::DoNotOptimize(plain.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            benchmark::DoNotOptimize(ComputeObjectId(names[i].c_str(), "UNIVERSE", nullptr));
+            plain.insert(given[i]);
+        }
         referenceSeconds += ThreadSecondsSince(start);
+        // The reference holds only when every insertion was of a new value.
+        if (plain.size() != names.size()) {
+            state.SkipWithError("the table gave one id twice");
+            return;
+        }
     }
     const double ids = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["ns/id"] = seconds * 1e9 / ids;
